The tests for what the window remembers put its place, the last lists and the dialogs' last folders into one long test, so a failed assertion early on hides the later parts. They also do not follow a remembered folder or list file that has since been deleted. Give each of the three its own test and keep the existing checks. Add coverage for a base directory or dialog folder that is gone, a listed file that is gone, and a maximised window keeping its stored normal place. Operators move and delete folders, so these fallbacks matter.

ANewWindowStartsAsTheLastOneWasLeft covers three unrelated things in one body. It starts with the window's place, goes on to the last lists under a comment of their own, and then turns to the dialogs' last folders under another. Each part begins with whatever window the previous part left in Form.

That has a practical cost. The place part depends on a window being exposed and maximised, which is the part most sensitive to the platform the tests run on. If an ASSERT stops the test there, neither the menu of last lists nor the start folders are examined, and the one test name does not say which kind of memory is broken.

The second weakness is what happens when the remembered thing disappears. NWindowSettings promises that Folder and BaseDirOf give a directory only while it still is one, that RecentLists does not look at the files, and that a maximised window does not overwrite the stored Position and Size. Deleting a folder between two runs is ordinary use, so I want tests that really delete something and then look again.

I split the long test at its two existing comments. The window's place stays first, and the last lists and the dialogs' folders become tests that begin with their own NewWindow(). That call is needed because Open triggers an action on Form, and a fresh test has no window yet. Every existing assertion stays in the same order within its part.

The long test ends by requiring Failures to be empty, and that check covers all three parts. If I only cut the body, the first two parts would lose it. So the place test and the last-lists test each get the same Failures check at their end, while the folders test keeps the one that is already there.

For the new cases I use two levels. Where the window has a visible fallback, I go through the window. Where the promise belongs to the stored values, I call NWindowSettings directly, because a window would add noise: a real window's size depends on the screen, while SetPlace takes exactly the numbers I give it. Testing everything through windows would also make it harder to tell a storage fault from a window fault.

The base directory goes through the window. The test opens list.vrf, types the data folder into DirEdt and leaves the field, so List().BaseDir is the data folder. I destroy the window before asking BaseDirOf, so the test does not depend on the exact moment at which the window writes the value. At that point list.vrf has the data folder and other.vrf, which was never opened, has nothing.

Then the test removes the data folder with its contents. BaseDirOf must now be empty for list.vrf, and a new window that opens the list must have Dir.path() as its base directory, both in the list and in the field. That is the program's folder, the same one a list with nothing remembered gets. I clear Dialogs just before the new window, so the following check that it is empty concerns only the reopening.

For the place, take the position (30, 40) with the size 640 by 480, stored as a normal window, followed by a maximised one at (0, 0) with 1920 by 1080. Reading back must give (30, 40), 640 by 480 and Maximized true. A later normal place of (50, 60) with 700 by 500 must replace the old one and clear Maximized. The second step matters, because otherwise an implementation that never updates the place after the first store would pass.

For the last lists, nine names go in, list1.vrf to list9.vrf, and list9.vrf down to list2.vrf must come out. Deleting the file list9.vrf must leave those eight entries as they are, since the file may sit on a drive that is absent for the moment. Removing list9.vrf and list5.vrf by name then leaves 8, 7, 6, 4, 3 and 2, in that order. Taking out an entry whose file no longer exists is probably the most common reason to remove one.

I do not assert what happens when the same list is added twice. The window test checks that a list opened from the menu comes to the front, but I have no stated promise about the rest of the menu in that case, and a test should not invent one. The same goes for a maximised place stored before any normal one.

For the dialogs' folders, all five TFolder values get a folder of their own, and all five are read back before anything is deleted, so a mix-up between two keys shows. Then the folder saved is removed, and imported is removed and replaced by a file of the same name. Both must read as empty, while opened, added and reported must still be given. The file case matters because a bare existence check would accept it.

One more window test ties this to the operator's view. With a remembered folder for Add, the file dialog of AddFileAction starts in that folder even though the open list lies in lists. After the folder is deleted, a new window with the same list starts the dialog in lists. I create a new window for the second half because the running one also keeps choices for the add dialog, and those are not what this test is about.

The supporting pieces are small. InDir gives a name under Dir as a QString, the type the settings functions take. RememberedLists turns the stored QStringList into standard strings, so a mismatch prints readable paths. The table of dialogs and folder names uses std::pair, so the file includes utility. The opening comment of the file also has to mention folders and lists that are gone. Nothing outside the tests changes, and all the expected values follow from what the settings interface and the window's existing tests already state.

@@ -3,7 +3,8 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // What the window remembers from one run to the next, read back by a new window: the base
 // directory of each list, the window's place, the last lists and the dialogs' last folders;
-// and a damaged or unusable settings file read as nothing remembered.
+// what is left of it once a folder or a list is gone; and a damaged or unusable settings file
+// read as nothing remembered.
 #include "core/addname.h"
 #include "core/verlist.h"
 #include "tests/ui/mainwindow_fixture.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,15 @@
         Form = std::make_unique<TMainForm>(options);
     }
     void NewWindow() { NewWindow(Options); }
+    // The full path of a name in Dir, as the settings take it.
+    QString InDir(const std::string& name) const { return QString::fromStdString(Dir / name); }
+    // The last lists as the settings hold them.
+    static std::vector<std::string> RememberedLists() {
+        std::vector<std::string> names;
+        for (const QString& name : NWindowSettings::RecentLists())
+            names.push_back(name.toStdString());
+        return names;
+    }
     void Open(const std::string& fileName) {
         Picks.push_back({QString::fromStdString(fileName)});
         Trigger("OpenAction");
@@ -188,9 +199,33 @@
     }
 }
 
-// The window's place, the last lists and the dialogs' last folders, read back by a new window.
-TEST_F(RememberTest, ANewWindowStartsAsTheLastOneWasLeft) {
-    // The place: a moved and resized window, and a maximised one.
+// A base directory that is gone is not brought back: the list opens over the program's folder,
+// as one with nothing remembered, and without a word to the operator.
+TEST_F(RememberTest, ABaseDirectoryThatIsGoneIsNotBroughtBack) {
+    WriteRelativeList(Dir / "list.vrf");
+    WriteRelativeList(Dir / "other.vrf");
+    NewWindow();
+    Open(Dir / "list.vrf");
+    Child<QLineEdit>("DirEdt")->setText(InDir("data"));
+    LeaveField("DirEdt");
+    ASSERT_EQ(List().BaseDir, Dir / "data");
+    Form.reset();
+    EXPECT_EQ(NWindowSettings::BaseDirOf(InDir("list.vrf")).toStdString(), Dir / "data");
+    EXPECT_TRUE(NWindowSettings::BaseDirOf(InDir("other.vrf")).isEmpty()) << "never opened";
+
+    std::filesystem::remove_all(Dir / "data");
+    EXPECT_TRUE(NWindowSettings::BaseDirOf(InDir("list.vrf")).isEmpty());
+    Dialogs.clear();
+    NewWindow();
+    Open(Dir / "list.vrf");
+    EXPECT_EQ(List().BaseDir, Dir.path());
+    EXPECT_EQ(Child<QLineEdit>("DirEdt")->text().toStdString(), Dir.path());
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(Failures.empty());
+}
+
+// The window's place, read back by a new window: a moved and resized one, and a maximised one.
+TEST_F(RememberTest, ANewWindowStartsWhereTheLastOneWasLeft) {
     Form = std::make_unique<TMainForm>(Options);
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -209,8 +244,31 @@
     NewWindow();
     EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Form->size(), QSize(640, 480)) << "the normal size kept under the maximised state";
-
-    // The last lists: eight of nine opened, the newest first, and each opens its list.
+    EXPECT_TRUE(Failures.empty());
+}
+
+// In the settings, a maximised place leaves the normal one stored; the next normal one takes over.
+TEST_F(RememberTest, AMaximisedPlaceLeavesTheNormalOneStored) {
+    EXPECT_FALSE(NWindowSettings::Place().has_value()) << "nothing remembered yet";
+    NWindowSettings::SetPlace({QPoint(30, 40), QSize(640, 480), false});
+    NWindowSettings::SetPlace({QPoint(0, 0), QSize(1920, 1080), true});
+    const auto maximized = NWindowSettings::Place();
+    ASSERT_TRUE(maximized.has_value());
+    EXPECT_EQ(maximized->Position, QPoint(30, 40));
+    EXPECT_EQ(maximized->Size, QSize(640, 480));
+    EXPECT_TRUE(maximized->Maximized);
+
+    NWindowSettings::SetPlace({QPoint(50, 60), QSize(700, 500), false});
+    const auto normal = NWindowSettings::Place();
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->Position, QPoint(50, 60));
+    EXPECT_EQ(normal->Size, QSize(700, 500));
+    EXPECT_FALSE(normal->Maximized);
+}
+
+// The last lists: eight of nine opened, the newest first, and each opens its list.
+TEST_F(RememberTest, TheLastListsComeBackNewestFirst) {
+    NewWindow();
     for (int i = 1; i <= 9; ++i) {
         WriteRelativeList(Dir / Numbered("list", i, ".vrf"), 1);
         Open(Dir / Numbered("list", i, ".vrf"));
@@ -225,8 +283,34 @@
     EXPECT_EQ(Access(*Form).Document().FileName, Dir / "list7.vrf");
     EXPECT_EQ(List().Count(), 1);
     EXPECT_EQ(RecentCaptions().front(), Numbered("&", 1, " ").append(Dir / "list7.vrf"));
-
-    // The dialogs' last folders, in a window whose new list has no file yet.
+    EXPECT_TRUE(Failures.empty());
+}
+
+// A list whose file is gone stays among the last lists until it is taken out by its name.
+TEST_F(RememberTest, AListThatIsGoneStaysUntilItIsRemoved) {
+    EXPECT_TRUE(RememberedLists().empty());
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = Numbered("list", i, ".vrf");
+        MakeFile(Dir / name);
+        NWindowSettings::AddRecentList(InDir(name));
+    }
+    std::vector<std::string> expected;
+    for (int i = 9; i >= 2; --i)
+        expected.push_back(Dir / Numbered("list", i, ".vrf"));
+    EXPECT_EQ(RememberedLists(), expected);
+    std::filesystem::remove(Dir / "list9.vrf");
+    EXPECT_EQ(RememberedLists(), expected);
+
+    for (const char* name : {"list9.vrf", "list5.vrf"}) {
+        NWindowSettings::RemoveRecentList(InDir(name));
+        std::erase(expected, Dir / name);
+        EXPECT_EQ(RememberedLists(), expected) << name;
+    }
+}
+
+// The dialogs' last folders, in a window whose new list has no file yet.
+TEST_F(RememberTest, EachDialogStartsInItsLastFolder) {
+    NewWindow();
     for (const char* folder : {"opened", "saved", "added", "imported"})
         MakeDir(Dir / folder);
     WriteRelativeList(Dir / "opened/x.vrf", 1);
@@ -249,6 +333,50 @@
     EXPECT_EQ(StartDirOf("AddFileAction"), Dir / "added");
     EXPECT_EQ(StartDirOf("ImportAction"), Dir / "imported");
     Dialogs.clear();
+    EXPECT_TRUE(Failures.empty());
+}
+
+// Each dialog has a folder of its own; one that is gone, or whose place a file has taken, is no
+// longer given, and the others stay.
+TEST_F(RememberTest, AFolderThatIsGoneIsNoLongerGiven) {
+    using NWindowSettings::TFolder;
+    const std::vector<std::pair<TFolder, std::string>> folders{{TFolder::Open, "opened"},
+                                                               {TFolder::Save, "saved"},
+                                                               {TFolder::Add, "added"},
+                                                               {TFolder::Import, "imported"},
+                                                               {TFolder::Report, "reported"}};
+    for (const auto& [dialog, name] : folders) {
+        EXPECT_TRUE(NWindowSettings::Folder(dialog).isEmpty()) << name;
+        MakeDir(Dir / name);
+        NWindowSettings::SetFolder(dialog, InDir(name));
+    }
+    for (const auto& [dialog, name] : folders)
+        EXPECT_EQ(NWindowSettings::Folder(dialog).toStdString(), Dir / name);
+
+    std::filesystem::remove(Dir / "saved");
+    std::filesystem::remove(Dir / "imported");
+    MakeFile(Dir / "imported");
+    for (const auto& [dialog, name] : folders) {
+        const bool gone = name == "saved" || name == "imported";
+        EXPECT_EQ(NWindowSettings::Folder(dialog).toStdString(), gone ? "" : Dir / name) << name;
+    }
+}
+
+// Add starts beside the list once the folder it last took files from is gone.
+TEST_F(RememberTest, AddStartsBesideTheListWhenItsLastFolderIsGone) {
+    SetAddFormHook([](TAddForm&) { return QDialog::Accepted; });
+    MakeDir(Dir / "added");
+    MakeDir(Dir / "lists");
+    WriteRelativeList(Dir / "lists/l.vrf", 1);
+    NWindowSettings::SetFolder(NWindowSettings::TFolder::Add, InDir("added"));
+    NewWindow();
+    Open(Dir / "lists/l.vrf");
+    EXPECT_EQ(StartDirOf("AddFileAction"), Dir / "added");
+
+    std::filesystem::remove(Dir / "added");
+    NewWindow();
+    Open(Dir / "lists/l.vrf");
+    EXPECT_EQ(StartDirOf("AddFileAction"), Dir / "lists");
     EXPECT_TRUE(Failures.empty());
 }
 
